The reply benchmarks only measure replies in which every inquiry reply item has a value. An empty item clears its field instead of storing a converted value, so that path is never timed, and neither is item search in a short record. Please add parsing and item-finding benchmarks for replies with only some items filled, at two densities, where fields really alternate between a value and empty. Parsing results, full replies included, should also show filled items and bytes per reply, and item-finding results should show filled items. Existing benchmark names and the full replies' contents must stay the same.

The reply builder, `fullReply`, takes only a number that varies the text values, and it puts a value into every item of the inquiry reply layout. Both `BM_ParseFullReplies` and `BM_FindItems` take their input from it. As a result, the parser and the item finder are only ever measured on the densest record the layout allows.

That matters because an empty item is a different case for the parser. `ParseHostMessage` clears the field of an item the record does not hold, and `StoreFieldValue` clears the field for an empty value. A filled item goes through conversion to the field's type and is then stored. If clearing becomes slower, or conversion becomes faster, the full-reply figure alone cannot tell the two apart.

The item finder has a similar gap. `FindItemSpan` scans the record from its start for each position, while `FindItemSpans` makes one pass over it. The number of positions stays at 117 whatever the record holds, but the number of bytes falls sharply when most items are empty. The advantage of the single pass may therefore look different on a short record, and today nothing measures that.

The natural control is a density: one item in `step` gets a value, and the others keep only their terminating '$'. Keeping the '$' matters, because the group and item numbering of the record depends on the separators. Dropping an item completely would shift every later item of its group and put values into the wrong fields.

I considered filling a fixed set of items, for example those whose layout index is a multiple of `step`. The weakness is that the benchmark parses all its replies into one and the same row. With a fixed set, the empty items would be cleared once and then cleared again while already null, and an engine that treats that case cheaply would look better than it is. So the filled set has to move from reply to reply, and the condition becomes `(k + n) % step == 0`, where `k` is the layout index and `n` the reply number.

A concrete case shows the effect. Take `step` 4 and a field called S2VIN at layout index 1. In reply 3 the sum is 4, so the item is filled and carries "V3S2VIN", just as the present builder writes it for that number. In reply 4 the sum is 5, so the item is empty and the record holds only its '$'. Parsing reply 3 and then reply 4 stores a value and then really clears it, whereas the present builder gives the item a value in both replies.

The counts follow from the 117 items. With `step` 4, reply 0 fills indexes 0, 4 and so on up to 116, which is 30 items, while replies 1, 2 and 3 fill 29 each. Over the sixteen replies that makes 468 filled items, or 29.25 per reply. With `step` 16, reply 0 fills 8 items and reply 1 fills 7, and the average is 7.3125. Both steps divide sixteen, so the pattern also runs on smoothly when the replies start over.

With `step` 1 the condition holds for every `k` and `n`, so every item gets its value. I move the choice of the value into `itemValue` with the same order of tests: "ProcDate" first, then "Status", then any name containing "Date", then the 'V' text. The order matters because "ProcDate" also contains "Date" but needs the other digit order. The full replies therefore keep exactly the bytes they have now.

The end of the record needs a check, since the builder overwrites the last character with '%'. That character is always the '$' of the last item, whether or not the item has a value, because the '$' is appended outside the condition. In reply 1 with `step` 4, index 116 is empty and its '$' simply becomes the '%'. No value is damaged and the record still has its proper end.

I do not want to add an argument to the two existing benchmarks, because Google Benchmark puts arguments into the reported name. `BM_ParseFullReplies` would become `BM_ParseFullReplies/1`, and a filter or a comparison by exact name would no longer match it. Instead, the bodies become `parseReplies` and `findItems`, which take the step as a parameter. The existing benchmarks call them with 1, and `BM_ParseSparseReplies` and `BM_FindItemsSparse` read the step from their arguments. Sharing the bodies also ensures that full and sparse figures differ only in their input.

A time for a sparse reply means little without knowing how sparse it is. `BM_FindItems` already reports "bytes", so I add a "filled" counter there and report both counters from the parsing body. In parsing they are averages over the sixteen replies, because the replies do not all fill the same number of items. This means the existing benchmarks also show additional counters: "filled" and "bytes" for full parsing, and "filled" for item finding. The sums are taken while the replies are built, before the timed loop, so they do not affect the measured time.

For the densities I choose 4 and 16. The first leaves roughly a quarter of the items filled and the second only seven or eight, which is enough to show how the cost moves between storing and clearing. More steps would lengthen the run without exercising another path. The item finder uses reply 1 as it does now, which gives 29 filled items at step 4 and 7 at step 16.

Clearing could in principle touch fields that a table needs for its key. The inquiry row is appended but not posted between parses, and `ParseHostMessage` works on rows in edit or insert state, so null key fields should do no harm here. The header row is probably in the same unposted state, since header items are cleared by the same replies. That assumption is worth confirming when the sparse benchmark first runs.

A test of the builder should pin down three things. Step 1 must reproduce today's text for a given reply number, a sparse reply must contain as many separators as the full one, and its filled count must match the number of non-empty spans that `FindItemSpans` returns. For the benchmarks themselves, the check is that the old names still appear unchanged and that "filled" reads 117 for full replies, 29.25 for parsing at step 4 and 7.3125 at step 16.

@@ -1,5 +1,6 @@
-// Formatting request records from inquiry rows and parsing full reply
-// records (every one of the 117 items filled) into rows.
+// Formatting request records from inquiry rows and parsing reply records
+// into rows: full ones (every one of the 117 items filled) and sparse ones
+// (most items empty, which clears their fields).
 #include <LumData.h>
 #include <LumTbls.h>
 #include <TN_parse.h>
@@ -54,8 +55,38 @@
     header.fieldByName("Reference").setAsString("DMV00001");
 }
 
-// A reply with a value in every item of the inquiry reply layout.
-std::string fullReply(int n)
+// Whether the layout's item at index k has a value in reply n when one item in `step` (1 and up)
+// is filled. The filled items move on by one from reply to reply, so that parsing replies in turn
+// into one row really clears fields that held a value. A step of 1 fills every item.
+bool isFilled(int k, int n, int step)
+{
+    return (k + n) % step == 0;
+}
+
+// The number of items that have a value in reply n.
+int filledItems(int n, int step)
+{
+    const int items = int(InquiryReplyLayout().size());
+    int count = 0;
+    for (int k = 0; k < items; ++k) {
+        if (isFilled(k, n, step)) ++count;
+    }
+    return count;
+}
+
+// The value of the named field's item in reply n.
+std::string itemValue(const std::string& name, int n)
+{
+    if (name == "ProcDate") return "01022005";
+    if (name == "Status") return "1";
+    if (name.find("Date") != std::string::npos) return "20050102";
+    // The value is 'V', then n % 1000, then up to the first six characters of the field name;
+    // n=3 and "S2VIN" give "V3S2VIN".
+    return 'V' + std::to_string(n % 1000) + name.substr(0, 6);
+}
+
+// A reply with a value in one of every `step` items of the inquiry reply layout.
+std::string replyRecord(int n, int step)
 {
     // Builds a reply in which '^' starts the next group, '$' ends each item and the last '$'
     // becomes '%'. Items missing from the layout get empty '$' slots, assuming the layout runs in
@@ -63,6 +94,7 @@
     // "A$B$^C$", which ends as "A$B$^C%".
     std::string r;
     int g = 1, i = 1;
+    int k = 0; // index of the item in the layout
     for (const TLayoutItem& it : InquiryReplyLayout()) {
         while (g < it.Group) {
             r += '^';
@@ -73,17 +105,9 @@
             r += '$';
             ++i;
         }
-        const std::string name = it.FieldName;
-        if (name == "ProcDate") r += "01022005";
-        else if (name == "Status") r += "1";
-        else if (name.find("Date") != std::string::npos) r += "20050102";
-        else {
-            r += 'V';
-            r += std::to_string(n % 1000);
-            // The value is 'V', then n % 1000, then up to the first six characters of the field
-            // name; n=3 and "S2VIN" give "V3S2VIN".
-            r.append(name, 0, 6);
-        }
+        // An item without a value is its '$' alone.
+        if (isFilled(k, n, step)) r += itemValue(it.FieldName, n);
+        ++k;
         r += '$';
         ++i;
     }
@@ -183,7 +207,8 @@
 }
 BENCHMARK(BM_FormatOneRow);
 
-void BM_ParseFullReplies(benchmark::State& state)
+// Parses replies with one item in `step` filled; the other items clear their fields.
+void parseReplies(benchmark::State& state, int step)
 {
     Folder f;
     tabledb::Table header;
@@ -191,11 +216,16 @@
     tabledb::Table inquiry(f.data, QString::fromLatin1(kInquiryTable));
     inquiry.open();
     inquiry.append();
-    // Sixteen replies that differ in their 'V' values (k from 0 to 15) are used in turn by n % 16.
+    // Sixteen replies that differ in their 'V' values (k from 0 to 15) and, when sparse, in the
+    // items they fill are used in turn by n % 16.
     std::vector<HostBuffer> replies(16);
     std::vector<std::uint16_t> lengths(replies.size());
+    double filled = 0;
+    double bytes = 0;
     for (size_t k = 0; k < replies.size(); ++k) {
-        const std::string r = fullReply(int(k));
+        const std::string r = replyRecord(int(k), step);
+        filled += filledItems(int(k), step);
+        bytes += double(r.size());
         replies[k].fill('\0');
         std::memcpy(replies[k].data(), r.data(), r.size());
         // The stored length is the reply's own size, not the buffer's.
@@ -211,14 +241,31 @@
         }
     }
     reportPerRecord(state);
+    // Averages per reply: the sparse replies do not all fill the same number of items.
+    state.counters["filled"] = filled / double(replies.size());
+    state.counters["bytes"] = bytes / double(replies.size());
+}
+
+void BM_ParseFullReplies(benchmark::State& state)
+{
+    parseReplies(state, 1);
 }
 BENCHMARK(BM_ParseFullReplies)->Unit(benchmark::kMillisecond);
 
-// Finding the 117 items of a full reply: one pass against one scan per item.
-void BM_FindItems(benchmark::State& state)
+// The argument is the step: one item in that many has a value. Both steps divide the sixteen
+// replies, so the filled items also move on evenly when the replies start over.
+void BM_ParseSparseReplies(benchmark::State& state)
+{
+    parseReplies(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseSparseReplies)->ArgName("step")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Finding the 117 items of a reply with one item in `step` filled: one pass against one scan per
+// item.
+void findItems(benchmark::State& state, int step)
 {
     const bool onePass = state.range(0) != 0;
-    const std::string r = fullReply(1);
+    const std::string r = replyRecord(1, step);
     const TLayout layout = InquiryReplyLayout();
     std::vector<ItemPos> pos;
     // The group and item pairs are taken from the layout in order, so span k belongs to layout
@@ -239,7 +286,25 @@
     state.SetLabel(onePass ? "one pass" : "scan per item");
     // The reply length is reported so the time can be set against the size of the input.
     state.counters["bytes"] = double(r.size());
+    state.counters["filled"] = double(filledItems(1, step));
+}
+
+void BM_FindItems(benchmark::State& state)
+{
+    findItems(state, 1);
 }
 BENCHMARK(BM_FindItems)->Arg(1)->Arg(0);
 
+// The same search in shorter records: the positions stay, most values are empty.
+void BM_FindItemsSparse(benchmark::State& state)
+{
+    findItems(state, int(state.range(1)));
+}
+BENCHMARK(BM_FindItemsSparse)
+    ->ArgNames({"onepass", "step"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16});
+
 } // namespace
